The address tests pass one fixed home country, USA, so they would still pass if the formatter ignored the number it is given and always left out that one name. `FormatLastAddressLine` is public but has no direct check of its own. Two combinations are also missing: a foreign address with a company and two streets, and an address with a city whose country has no row. Please cover these cases, including an address seen from a different home country, so that a wrong or missing country name on a printed address shows up as a failing test.

The constant `kHomeCountry` is 1, and its comment says that this is the number passed as the home country and that it is the row named USA. It is the only home country the test file defines. That leaves a hole in what the tests prove. A formatter that compared the address's country with a literal 1, and ignored its third argument, would give the same results as a correct one.

The header makes the home country an explicit parameter of `FormatAddressLines` and says the country's name follows the city line when it is not the home country. So the rule depends on two numbers, and the tests vary only one of them. A user whose home country is Canada relies on the other half of the rule, which nothing checks.

I want a second home country, and the table already offers a suitable row: number 2 is Canada. Using it avoids inserting more rows. I give it a named constant next to `kHomeCountry`, because a bare 2 in the call would hide the point. The comment on `kHomeCountry` also has to change, since it speaks as if there were only one home country.

One option is a home country column in the existing `formatsAddressLines` table. Every row there would then need one more value, and nearly all of them would repeat the same number. A separate data-driven test with only a country and the expected last line is easier to read. It holds the rest of the address constant, so the country is the only thing that differs between its rows.

Take an address in Springfield, IL with zip 62701 and country 1. Under the present lines the home country is 1, so the expected city line is `Springfield, IL  62701` with no name. With home country 2 the same address must give `Springfield, IL  62701 USA`. If the address is in country 2, the name must disappear, although the existing foreign row expects `Canada` after the zip for that number. Those two results together catch a formatter that ignores its argument.

Two further rows complete that test. Country 5 must give `Ireland`, which shows that a third country is still named when the home country changes. Country 0 must give no name, because the header says the company address uses 0 so that no country name results, and that should not depend on which home country is passed. I compare all four lines rather than the last one alone, so a shifted or duplicated line would also fail.

The second gap is `FormatLastAddressLine`. The header declares it with its own contract: city, state and zip, then a blank and the country's name when one is given, and the empty text when those three are blank and no country is named. `FormatAddressLines` probably calls it, so the block tests cover it indirectly at best. Other code can call it directly with a country name of its own choosing, so the contract deserves direct rows.

The interesting rows there are the sparse ones. With all three fields empty and no country, the result must be empty. With all three empty and `Ireland` as the country, the separators stay, and the result is a comma, four blanks and the name. With only the zip 62701, the result is a comma, three blanks and the zip. That last row shows that a zip alone is enough to produce a line, so a check that looked at the city or the state only would fail it.

I leave out the case of a city with neither state nor zip and no country. The format suggests that it ends in trailing blanks, but the header does not say whether they are meant to stay, and a test should not turn a guess into a rule. For the same reason I add no row with fields that hold only blanks, because the word blank in the header could be read either way.

Two combinations are missing from the four-line table itself. The foreign row there has no company and only one street, so it never shows a full block that ends with a country name. With a company, a person, two streets and country 2, the name must be dropped and the fourth line must still be `Montreal, QC  H2X Canada`. The header promises that four lines always suffice, and this is the fullest case of that promise.

The other missing combination concerns country 7, which has no row. The existing row leaves the city, state and zip empty and expects no city line, so it shows only that nothing is printed when there is nothing to print. Once the city, state and zip are filled in, the line must end with the zip, with no trailing blank where a name would go. I expect exactly `cityLine` there, so a stray separator before an empty name would be caught.

The comment at the top of the file lists what is checked, so it has to mention the last line on its own and the second home country. Only the tests change; the formatter keeps its behaviour, and each expected text follows from the header's contract or from the rows already in the table. The `FormatLastAddressLine` test needs no database, but it can live in the same class, because the setup that runs before it does no harm. Texts are compared with `QCOMPARE`, for which a null and an empty `QString` are equal, so the empty result does not depend on which of the two the function returns.

@@ -1,9 +1,11 @@
 /*
- * Checks the address block that ovra::FormatAddressLines builds from an AddressInput, and the
- * per-country state labels that ovra::LoadStateLabels reads. Each test runs against a fresh
- * database file in a temporary directory. That file holds a Country table with three rows, so
- * country lookups see known names and labels. The data rows fix the four output lines for each mix
- * of company, person, streets, city and country.
+ * Checks the address block that ovra::FormatAddressLines builds from an AddressInput, the last
+ * line that ovra::FormatLastAddressLine makes on its own, and the per-country state labels that
+ * ovra::LoadStateLabels reads. Each test runs against a fresh database file in a temporary
+ * directory. That file holds a Country table with three rows, so country lookups see known names
+ * and labels. The data rows fix the four output lines for each mix of company, person, streets,
+ * city and country, the country name as seen from a second home country, and the last line for
+ * full and sparse addresses.
  */
 #include "core/AddressLines.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Country number passed as the home country. In the table built by init it is the row named USA,
-// and addresses in it get no country name on their city line.
+// Country number passed as the home country, except where a test passes kOtherHomeCountry. In the
+// table built by init it is the row named USA, and addresses in it get no country name on their
+// city line when it is the one passed.
 constexpr qint32 kHomeCountry = 1;
+
+// A second home country, the row named Canada: with it the name left out is seen to follow the
+// number passed, not one fixed country.
+constexpr qint32 kOtherHomeCountry = 2;
 
 } // namespace
 
@@ -103,6 +110,11 @@
         QTest::newRow("foreign country")
             << QStringList{"", "Ann", "Lee", "1 Rue", "", "Montreal", "QC", "H2X"} << 2
             << QStringList{"Ann Lee", "1 Rue", "Montreal, QC  H2X Canada", ""};
+        // The fullest block: the person's name is left out as at home, and the fourth line still
+        // ends with the country.
+        QTest::newRow("company and two streets abroad")
+            << QStringList{"Company", "First", "Last", "1 Rue", "Suite 4", "Montreal", "QC", "H2X"}
+            << 2 << QStringList{"Company", "1 Rue", "Suite 4", "Montreal, QC  H2X Canada"};
         // A foreign country still yields a city line when city, state and zip are empty. A comma,
         // a space, the empty state, two spaces, the empty zip, a space and Ireland give ",
         // Ireland".
@@ -114,6 +126,10 @@
         QTest::newRow("unknown country and no city")
             << QStringList{"", "Ann", "Lee", "1 Main St", "", "", "", ""} << 7
             << QStringList{"Ann Lee", "1 Main St", "", ""};
+        // With a city the line is there, and it ends with the zip: no blank for a missing name.
+        QTest::newRow("unknown country with a city")
+            << QStringList{"", "First", "Last", "1 Main St", "", "Springfield", "IL", "62701"} << 7
+            << QStringList{"First Last", "1 Main St", cityLine, ""};
         // Country 0 is treated like the home country: the city line carries no country name.
         QTest::newRow("company address has country 0")
             << QStringList{"Acme", "", "", "1 Main St", "", "Springfield", "IL", "62701"} << 0
@@ -139,6 +155,29 @@
         QCOMPARE(QStringList(formatted.begin(), formatted.end()), lines);
     }
 
+    // The same address in several countries, formatted for the home country kOtherHomeCountry.
+    void leavesOutOnlyTheHomeCountryPassed_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("in the home country passed")
+            << kOtherHomeCountry << QStringLiteral("Springfield, IL  62701");
+        QTest::newRow("in the other tests' home country")
+            << kHomeCountry << QStringLiteral("Springfield, IL  62701 USA");
+        QTest::newRow("in a third country")
+            << 5 << QStringLiteral("Springfield, IL  62701 Ireland");
+        // Country 0 names no country here either.
+        QTest::newRow("country 0") << 0 << QStringLiteral("Springfield, IL  62701");
+    }
+    void leavesOutOnlyTheHomeCountryPassed() {
+        QFETCH(int, country);
+        QFETCH(QString, lastLine);
+        const AddressInput address{"Company",     "",   "",      "1 Main St", "",
+                                   "Springfield", "IL", "62701", country};
+        const auto formatted = ovra::FormatAddressLines(*db_, address, kOtherHomeCountry);
+        const QStringList expected{"Company", "1 Main St", lastLine, ""};
+        QCOMPARE(QStringList(formatted.begin(), formatted.end()), expected);
+    }
+
     void loadsStateLabels() {
         const auto labels = ovra::LoadStateLabels(*db_);
         // Numbers 0, 3, 4 and 6 have no row and must come back from value() as an empty string.
@@ -156,6 +195,33 @@
         QVERIFY(ovra::LoadStateLabels(*db_).isEmpty());
     }
 
+    void formatsLastAddressLine_data() {
+        QTest::addColumn<QStringList>("fields"); // city, state, zip
+        QTest::addColumn<QString>("country");    // the country's name, empty for none
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no country named") << QStringList{"Springfield", "IL", "62701"} << QString()
+                                          << QStringLiteral("Springfield, IL  62701");
+        QTest::newRow("country named")
+            << QStringList{"Montreal", "QC", "H2X"} << QStringLiteral("Canada")
+            << QStringLiteral("Montreal, QC  H2X Canada");
+        QTest::newRow("nothing filled in") << QStringList{"", "", ""} << QString() << QString();
+        // Any one part makes a line, and the separators of the empty parts stay.
+        QTest::newRow("zip alone")
+            << QStringList{"", "", "62701"} << QString() << QStringLiteral(",   62701");
+        QTest::newRow("country alone") << QStringList{"", "", ""} << QStringLiteral("Ireland")
+                                       << QStringLiteral(",    Ireland");
+    }
+    void formatsLastAddressLine() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, country);
+        QFETCH(QString, line);
+        AddressInput address;
+        address.city = fields[0];
+        address.state = fields[1];
+        address.zip = fields[2];
+        QCOMPARE(ovra::FormatLastAddressLine(address, country), line);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ovra::Database> db_;
